The zoom test only covers part of what a player does with the zoom. It goes up to 150 % and reopens there, but it never goes back to 100 %, so a layout or click mapping stuck at the larger size would pass. It also says that a stored value the program does not offer "opens at 100 %", yet it reads only the stored value and opens no window. Please cover the return to 100 %, including a move by clicks and what is remembered, and check that windows really open at normal size for several unusable stored values.

The zoom is a setting that outlives the window, so it has three parts worth testing: changing it while the window is open, remembering it, and coping with a stored value that makes no sense. The present lines go from 100 to 150, find 150 in the settings, and open a second window that reports 150 with a 960 by 630 board view. That second window is then thrown away. Finally 175 is stored and `ui::storedZoom()` is expected to answer 100.

Two things are missing. The zoom is never changed downwards, so a factor that is applied on top of the previous one, or kept somewhere when the window returns to 100, goes unnoticed. And the comment about a value that is not offered speaks of opening at 100 %, while the check beneath it only calls `ui::storedZoom()`. A window that read the setting by some other route could open at 175 % and the test would still pass.

I extend the existing test rather than write a second one. All of these cases work on the one stored setting under the same application name, and tests run side by side in separate processes could overwrite each other's value. The second window is already open at 150, so it is the natural place to go back to 100. The same pair of checks is needed for several windows, so a small helper takes the fixture and a percentage, and checks `zoomPercent()` together with the start button's rectangle. That rectangle is 300, 370, 80, 20 in `ui/layout.h`, and scaling it by whole percentages gives exact integers at both 100 and 150.

For the return to 100 I want a real move, because the button only proves the layout. The fixture's `clickCell(2, 6)` clicks at (100, 260). With a correct factor of 1 that is column 2, row 6, which holds a pawn, so `selectionState` becomes 1 and the cell turns blue. If the factor of 1.5 were still in force, the same point would map to about (66, 173), which is column 1, row 4, an empty square, and the selection check would fail. The second click on column 2, row 5 must then leave `HU` there and `EMPTY` behind it. I do not check the view's size after shrinking. The button and the clicks already depend directly on the factor, and the 640 by 420 size is checked on windows that open fresh.

What is remembered afterwards I read through `ui::storedZoom()`, which must give 100 once that window is gone. This has a side effect on the last part of the test. Today 175 replaces a stored 150, so the answer 100 also shows that the new value was really read. After my change the setting already stands at 100, and a write that never arrived would look like success. I therefore store 150 once more through `settings` and expect `ui::storedZoom()` to return 150 before any unusable value is tried.

The unusable values are 175, 0, -150 and the text `large`. The first stays from the present test. Zero and the negative number would be harmful as scale factors, and the text stands for a settings file edited by hand, which converts to 0 as an integer. For 175 the present lines yield a single comparison of `ui::storedZoom()` with 100. The new lines keep that comparison and also open a window, which must report 100, place the start button at 300, 370 and have a board view of 640 by 420. Each round carries a trace with the stored value, so a failure says which one caused it.

The very first check also goes through the helper, so the starting layout is pinned down before anything is enlarged. The removal of the setting at the end stays where it is, after the loop, so the test still leaves no zoom value behind. Nothing in the program has to change. These are expectations that its layout constants and the existing checks already imply.

@@ -6,6 +6,14 @@
 
 namespace kaz::test {
 namespace {
+
+// The window reports `percent` and lays its start button out at that size.
+void expectZoom(const WindowFixture& f, int percent) {
+    EXPECT_EQ(f.window->zoomPercent(), percent);
+    EXPECT_EQ(f.window->button(ui::CMD_START_RESET)->geometry(),
+              QRect(300 * percent / 100, 370 * percent / 100, 80 * percent / 100,
+                    20 * percent / 100));
+}
 
 TEST(HighResolution, PiecesAreDrawnFromTheirOwnPicturesAtDevicePixelRatioTwo) {
     WindowFixture f;
@@ -29,7 +37,7 @@
 TEST(Zoom, EnlargesTheWindowMapsClicksAndIsRememberedBetweenRuns) {
     {
         WindowFixture f;
-        EXPECT_EQ(f.window->zoomPercent(), 100);
+        expectZoom(f, 100);
         f.window->setZoom(150);
         f.settle();
         EXPECT_EQ(f.window->boardView()->size(), QSize(960, 630));
@@ -51,13 +59,37 @@
     EXPECT_EQ(settings.value(QLatin1String(ui::ZOOM_SETTING)).toInt(), 150);
     {
         WindowFixture f;
-        EXPECT_EQ(f.window->zoomPercent(), 150);
+        expectZoom(f, 150);
         EXPECT_EQ(f.window->boardView()->size(), QSize(960, 630));
+
+        // Back at 100 % the same pawn is moved by clicks at the normal size.
+        f.window->setZoom(100);
+        f.settle();
+        expectZoom(f, 100);
+        f.start();
+        f.clickCell(2, 6);
+        EXPECT_EQ(f.window->moveEntry().selectionState, 1);
+        EXPECT_EQ(f.cellColour(2, 6), BLUE);
+        f.clickCell(2, 5);
+        EXPECT_EQ(f.g().board[cellOf(5, 2)], HU);
+        EXPECT_EQ(f.g().board[cellOf(6, 2)], EMPTY);
     }
-    // A value this version does not offer opens at 100 %.
-    settings.setValue(QLatin1String(ui::ZOOM_SETTING), 175);
+    EXPECT_EQ(ui::storedZoom(), 100);
+    // What is written here is what the program reads, so the 100 % below is not a leftover.
+    settings.setValue(QLatin1String(ui::ZOOM_SETTING), 150);
     settings.sync();
-    EXPECT_EQ(ui::storedZoom(), 100);
+    EXPECT_EQ(ui::storedZoom(), 150);
+    // A value this version does not offer, or one that is no number, opens at 100 %.
+    for (const QVariant& stored :
+         {QVariant(175), QVariant(0), QVariant(-150), QVariant(QStringLiteral("large"))}) {
+        SCOPED_TRACE(stored.toString().toStdString());
+        settings.setValue(QLatin1String(ui::ZOOM_SETTING), stored);
+        settings.sync();
+        EXPECT_EQ(ui::storedZoom(), 100);
+        WindowFixture f;
+        expectZoom(f, 100);
+        EXPECT_EQ(f.window->boardView()->size(), QSize(640, 420));
+    }
     settings.remove(QLatin1String(ui::ZOOM_SETTING));
 }
 
